The fault walks check what one failed operation leaves behind: the target's content, the folder's names and the open descriptors. They never run that operation again on what the failure left, although trying again is what a user does after a full disk or a read error. For copies, appends, puts, exclusive rewrites and the large copy whose write-back fails, the tests should show that the same operation, repeated with nothing failing, does its whole work and leaves nothing extra. A put repeated through a stream the writer kept open for reuse should be covered too.

Walk::Check looks at the state right after a run with one failed call. It compares the target with the expected bytes, the folder's names with the expected list, and the descriptor count with the count taken when the walk began. All of these describe a state at rest. None of them says whether the operation still works from that state, and that is the next thing a user depends on.

The walk itself does not answer this by accident. KorForEachFault calls reset before each position, and Reset in this fixture writes both files afresh. Any damage to the source or the target is therefore repaired before the next run. A failed copy that harmed src, for example, would go unnoticed, because the check looks at the content of the target and at names, not at the content of the source.

The check callback is the right place for the repetition. KorForEachFault runs it disarmed, so a second run made there is neither counted nor failed, and it starts from exactly what the failed run left. I put the repetition in Walk as CheckAgain, and Check calls it last when step.result is a failure. The existing expectations thus still see the untouched result of the failed run first.

The alternative is a second loop in each test, with its own KorSysFaultInjector, that fails a position and then repeats. That would duplicate the position counting KorForEachFault already does and the expectations Walk already holds. Giving Walk the operation as a member is smaller, and it keeps the scoped trace with the position and the calls around any failure of the repeated run.

The member again sits directly after tolerated and has no default, so each walk in the file passes its operation there. I do not skip the repetition when the member is empty. An empty std::function throws when it is called, and the test then fails visibly, which is better than a walk that silently checks less. The type needs the functional header, which I include directly.

For a replacement, the expected content after the repetition is simply expectedNew. Take the CopyUrlToUrl walk with a failed call that makes the copy fail. Under the present lines the target is compared with kOld and the step ends. Under the new lines the same comparison happens, then the copy runs again, and dst must equal kNew. This also shows that src survived the failure, since the new bytes can come from nowhere else.

Append needs different arithmetic. Its walk lists kClose as a late call, because a Close that fails after the write cannot take the bytes back. In that case dst may already hold kOld followed by "appended", and a second append correctly gives kOld followed by "appended" twice. Comparing with expectedNew, which holds the tail once, would reject correct behaviour.

I therefore add the member added, which holds what one run puts at the end of the target and is empty for operations that replace it. CheckAgain reads the target before the repetition and expects that content plus added. If a write fails and the target is still kOld, the result must be kOld plus one "appended". If the late Close fails and the bytes are there, the result must hold two. One rule covers both cases without asking which call failed.

CheckAgain tests the result with SUCCEEDED rather than for equality with S_OK. Check itself divides runs into failed and not failed, and the repetition should use the same measure. In the large copy I do expect S_OK, because that test already expects S_OK from the same call when no fault is set.

The exclusive open is the special case. It writes in place, so a failure after the hold may leave an emptied or partly written file, and the present code then checks only the descriptor count before it tries a plain exclusive open. That open shows the hold is free, but it does not show that the rewrite can be completed. I call CheckAgain in that branch as well. If dst was cut to zero bytes by the failed run, the repetition must bring it to kNew. The later exclusive open stays as it is.

The Put walk makes a new connection and takes its stream on each run, so a stream that remembers a failed Open or Close would never be noticed there. The interface promises that a stream is closed after Close whatever its result, and that it may be opened again. A writer that keeps its stream relies on this, so I add a walk in which one stream serves the runs, the failed ones and the repeated ones alike.

Both put walks need the same sequence: a truncating write open, one WriteAt of kNew, and a Close that discards after a failed write. I move it from the Put lambda into WriteNew, with the same modes and flags, so the two tests differ only in where the stream comes from. The new walk does not count failures from opening the connection, because that happens once beforehand. For this reason I ask for more than two failures there and not more than five. The open, the write and the replacement of the target probably account for at least three.

The large replacement does not use Walk, because it fails one chosen call instead of each position in turn. When err is EIO it currently stops at the old content and the folder's names. I add the repetition after the names check, so that check still describes the failed copy. The injector is already disarmed by then and its trace has been read, so the second copy runs normally. It must answer S_OK, leave dst equal to big, and leave the same two names.

What the tests pin down is that a failure costs the user one attempt and no more. The price is roughly one extra run for each failing position and one more 40 MiB copy, which is acceptable for tests on a local folder. The expectations rest on promises the interfaces already state and on results the walks already rely on. If one does fail, it points to state left behind by the earlier failure and not to the injected fault itself.

@@ -1,12 +1,14 @@
 // Every system call of the file operations users rely on fails in turn (KorForEachFault): the operation
 // answers a failure, leaves the previous target whole, no temporary file and no open descriptor. The
 // only calls whose failure may still end in a success are hints and the closing of what was only read;
-// the target then holds the new content whole.
+// the target then holds the new content whole. After a failure, the same operation run once more with
+// nothing failing does its whole work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
   std::string expectedNew;             // the target after a success
   std::vector<std::string> names;      // the folder's names afterwards, whatever happened
   std::set<KorSysCall> tolerated;      // calls whose failure may end in a success
+  std::function<HRESULT()> again;      // the operation, run once more after each failure
   std::set<KorSysCall> late = {};      // calls failing after the new content is in place (reported)
+  std::string added = {};              // what a run adds at the target's end; empty: it replaces the target
   int descriptors = KorOpenDescriptorCount();
   int failures = 0;
 
@@ -54,6 +58,17 @@
     }
     EXPECT_EQ(dir.Names(), names) << "nothing left beside the target";
     EXPECT_EQ(KorOpenDescriptorCount(), descriptors) << "no descriptor left open";
+    if (FAILED(step.result)) CheckAgain();
+  }
+
+  // The operation once more on what the failure left, with nothing failing: it does its whole work.
+  void CheckAgain() {
+    const std::string before = dir.Read(target);
+    const HRESULT hr = again();
+    EXPECT_TRUE(SUCCEEDED(hr)) << "run again after the failure: " << hr;
+    EXPECT_EQ(dir.Read(target), added.empty() ? expectedNew : before + added) << "run again after the failure";
+    EXPECT_EQ(dir.Names(), names) << "nothing left beside the target by the second run";
+    EXPECT_EQ(KorOpenDescriptorCount(), descriptors) << "no descriptor left open by the second run";
   }
 };
 
@@ -75,35 +90,43 @@
 
 TEST_F(FaultWalkTest, CopyUrlToUrlOnFileUrls) {
   const KorOrbUrl source = UrlOf(dir_.Path("src")), target = UrlOf(dir_.Path("dst"));
-  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {KorSysCall::kFAdvise, KorSysCall::kClose}};
-  KorForEachFault([&] { Reset(); },
-                  [&] { return KorOrbUrlAndStreamManager().CopyUrlToUrl(source, target, nullptr, 1); },
-                  [&](const KorFaultStep& step) { walk.Check(step); });
+  auto copy = [&] { return KorOrbUrlAndStreamManager().CopyUrlToUrl(source, target, nullptr, 1); };
+  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {KorSysCall::kFAdvise, KorSysCall::kClose}, copy};
+  KorForEachFault([&] { Reset(); }, copy, [&](const KorFaultStep& step) { walk.Check(step); });
   EXPECT_GT(walk.failures, 5);
 }
 
 TEST_F(FaultWalkTest, MassiveCopierOfTheFileSites) {
   KorArkArray<KorOrbUrl> sources{UrlOf(dir_.Path("src"))}, targets{UrlOf(dir_.Path("dst"))};
-  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {KorSysCall::kFAdvise, KorSysCall::kClose}};
-  KorForEachFault([&] { Reset(); },
-                  [&] { return KorOrbUrlAndStreamManager().CopyUrlsToUrls(sources, targets, nullptr); },
-                  [&](const KorFaultStep& step) { walk.Check(step); });
+  auto copy = [&] { return KorOrbUrlAndStreamManager().CopyUrlsToUrls(sources, targets, nullptr); };
+  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {KorSysCall::kFAdvise, KorSysCall::kClose}, copy};
+  KorForEachFault([&] { Reset(); }, copy, [&](const KorFaultStep& step) { walk.Check(step); });
   EXPECT_GT(walk.failures, 5);
 }
 
 TEST_F(FaultWalkTest, Append) {
   const KorOrbUrl target = UrlOf(dir_.Path("dst"));
   std::string tail = "appended";
+  auto append = [&] {
+    return KorOrbUrlAndStreamManager().AppendBufferInUrl(target, tail.data(), static_cast<unsigned>(tail.size()));
+  };
   // The Stat before the open only tells whether the file was there: its failure changes no byte. A
-  // refused hold (flock) is waited for. A Close that fails after the write cannot take the bytes back.
-  Walk walk{dir_, "dst", kOld + tail, {"dst", "src"}, {KorSysCall::kStat, KorSysCall::kFlock}, {KorSysCall::kClose}};
-  KorForEachFault(
-      [&] { Reset(); },
-      [&] {
-        return KorOrbUrlAndStreamManager().AppendBufferInUrl(target, tail.data(), static_cast<unsigned>(tail.size()));
-      },
-      [&](const KorFaultStep& step) { walk.Check(step); });
+  // refused hold (flock) is waited for. A Close that fails after the write cannot take the bytes back:
+  // run again, the append then adds its bytes a second time.
+  Walk walk{dir_, "dst", kOld + tail, {"dst", "src"}, {KorSysCall::kStat, KorSysCall::kFlock}, append,
+            {KorSysCall::kClose}, tail};
+  KorForEachFault([&] { Reset(); }, append, [&](const KorFaultStep& step) { walk.Check(step); });
   EXPECT_GT(walk.failures, 3);
+}
+
+// Replaces the content of `stream` by kNew: a truncating write open, one write, Close.
+HRESULT WriteNew(KorILockBytes2& stream) {
+  HRESULT hr = stream.Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr);
+  if (FAILED(hr)) return hr;
+  std::uint32_t written = 0;
+  hr = stream.WriteAt(0, kNew.data(), static_cast<std::uint32_t>(kNew.size()), &written);
+  const HRESULT closed = stream.Close(FAILED(hr) ? KOR_CLOSE_DISCARD : 0);
+  return FAILED(hr) ? hr : closed;
 }
 
 // `orb put`: a truncating write open through the site's connection, one write, Close.
@@ -111,21 +134,33 @@
   const KorOrbUrl target = UrlOf(dir_.Path("dst"));
   auto put = [&] {
     KorOrbURLConnection connection;
-    HRESULT hr = KorOrbUrlAndStreamManager().OpenConnection(target, connection, nullptr);
+    const HRESULT hr = KorOrbUrlAndStreamManager().OpenConnection(target, connection, nullptr);
     if (FAILED(hr)) return hr;
     KorILockBytes2* raw = nullptr;
     connection.GetILockBytes2(raw);
     KorArkSR<KorILockBytes2> stream = KorArkSR<KorILockBytes2>::Adopt(raw);
-    hr = stream->Open(KOR_STGM_WRITE | KOR_STGM_TRUNCATE, 0, 0, nullptr);
-    if (FAILED(hr)) return hr;
-    std::uint32_t written = 0;
-    hr = stream->WriteAt(0, kNew.data(), static_cast<std::uint32_t>(kNew.size()), &written);
-    const HRESULT closed = stream->Close(FAILED(hr) ? KOR_CLOSE_DISCARD : 0);
-    return FAILED(hr) ? hr : closed;
+    return WriteNew(*stream);
   };
-  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {}};
+  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {}, put};
   KorForEachFault([&] { Reset(); }, put, [&](const KorFaultStep& step) { walk.Check(step); });
   EXPECT_GT(walk.failures, 5);
+}
+
+// A writer that keeps its stream: whatever failed, the stream is closed and the same one opens again.
+TEST_F(FaultWalkTest, PutAgainThroughTheSameStream) {
+  Reset();
+  KorOrbURLConnection connection;
+  const HRESULT opened =
+      KorOrbUrlAndStreamManager().OpenConnection(UrlOf(dir_.Path("dst")), connection, nullptr);
+  ASSERT_TRUE(SUCCEEDED(opened)) << opened;
+  KorILockBytes2* raw = nullptr;
+  connection.GetILockBytes2(raw);
+  ASSERT_TRUE(raw != nullptr);
+  KorArkSR<KorILockBytes2> stream = KorArkSR<KorILockBytes2>::Adopt(raw);
+  auto put = [&] { return WriteNew(*stream); };
+  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {}, put};
+  KorForEachFault([&] { Reset(); }, put, [&](const KorFaultStep& step) { walk.Check(step); });
+  EXPECT_GT(walk.failures, 2);
 }
 
 // The hold of an exclusive open: any failure leaves the file untouched and nothing open; a later
@@ -144,15 +179,21 @@
     const HRESULT closed = stream->Close(0);
     return FAILED(hr) ? hr : closed;
   };
-  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {}};
+  Walk walk{dir_, "dst", kNew, {"dst", "src"}, {}, holdAndTruncate};
   KorForEachFault(
       [&] { Reset(); }, holdAndTruncate,
       [&](const KorFaultStep& step) {
         // An exclusive open writes in place: a failure after the file was emptied cannot keep the old
-        // bytes, so only the steps up to and with the hold are held to the old content.
+        // bytes, so only the steps up to and with the hold are held to the old content. Run again, the
+        // later ones too must bring the new content whole.
         const bool beforeTheHold = step.trace.find("flock") == std::string::npos || step.trace.find("flock!") != std::string::npos;
-        if (beforeTheHold || SUCCEEDED(step.result)) walk.Check(step);
-        else EXPECT_EQ(KorOpenDescriptorCount(), walk.descriptors) << step.trace;
+        if (beforeTheHold || SUCCEEDED(step.result)) {
+          walk.Check(step);
+        } else {
+          SCOPED_TRACE(step.trace);
+          EXPECT_EQ(KorOpenDescriptorCount(), walk.descriptors);
+          walk.CheckAgain();
+        }
         KorILockBytes2* raw = nullptr;
         ASSERT_EQ(KorCreateFileILockBytes2(KorUnicodeString(path), &raw), S_OK);
         KorArkSR<KorILockBytes2> again = KorArkSR<KorILockBytes2>::Adopt(raw);
@@ -189,6 +230,12 @@
       EXPECT_EQ(dir_.Read("dst"), kOld);
     }
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dst", "src"})) << "no temporary file left";
+    if (err != 0) {
+      // The write-back works again: the same copy replaces the target.
+      EXPECT_EQ(KorOrbUrlAndStreamManager().CopyUrlsToUrls(sources, targets, nullptr), S_OK);
+      EXPECT_TRUE(dir_.Read("dst") == big) << "the new content whole after the second copy";
+      EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dst", "src"})) << "nothing left by the second copy";
+    }
   }
 }
 
